At launch the application accepts whatever sample rate the output device opens at. The engines only serve 32000 to 196000 Hz, and samples are kept at the device rate. A headset that opens at 16000 Hz, or an interface left at 384000 Hz, therefore starts the application on a rate at which no sample can be prepared, even when the device also offers a usable one.

When the device opened at launch runs at such a rate, please have it run at a usual rate that it offers and the engines serve. Devices already at a served rate, and devices that offer no served rate, should open as they do today.

The constructor parses the saved device state, calls `deviceManager.initialise` with two outputs, and goes straight on to `addAudioCallback`. Nothing between those two calls looks at the rate the device came up with. `prepareToPlay` then stores that rate unconditionally, and its comment says the sample is kept at the device rate. The device's rate therefore decides what the engines are asked to run at.

The engines have hard limits. `Varnel.h` declares `varnelLowestSampleRate` as 32000 and `varnelHighestSampleRate` as 196000, and `PreparedSample::prepare` is documented to return null outside that range. On a device running at 16000 Hz the audio callback is healthy, but no sample can be prepared for it. The user probably sees loads being refused, with nothing pointing at the device rate as the cause. Often the same hardware could run at 44100 or 48000 Hz if asked.

I want to settle this in the constructor, right after `initialise` and before the callback is added. No source is connected at that point, so reopening the device interrupts nothing, and this object's `prepareToPlay` first hears the final rate. Doing it in `prepareToPlay` looks tempting because every device start passes through it, but that method runs on the thread starting the device, under the callback lock. Reopening a device from inside its own start is asking for trouble. A device picked later in the session at an unserved rate therefore stays as chosen, and I say so in the comment in `prepareToPlay`.

Another option is to keep samples at a rate of our own and resample on the way out. That would contradict the stated design of keeping the sample at the device rate, and it would add a conversion to the audio path for what is an unusual device setting. Asking the device for a better rate is much smaller and leaves the callback alone.

Which rate to ask for needs some thought. The served rate nearest to the current one is the obvious rule, but from 384000 Hz it would typically select 192000 Hz, which means four times as many frames for both engines as 48000 Hz does. From 16000 Hz it could select 32000 Hz, which cuts off the top of the audible band, although 48000 Hz may be on offer. I prefer the served rate nearest to 48000 Hz, whichever side the device comes from. The choice is made only from what `getAvailableSampleRates` returns, so the device is never asked for a rate it does not list.

Two examples show the effect. Take a device that opens at 16000 Hz and offers 8000, 16000, 44100 and 48000 Hz. Today the constructor leaves it at 16000, and `rate` becomes 16000. With the new check, 8000 and 16000 are skipped as unserved, 48000 is at distance 0, and the device is reopened at 48000. Now take one that opens at 384000 Hz and offers 44100, 96000, 192000 and 384000 Hz. The served candidates are 3900, 48000 and 144000 Hz away from 48000, so it moves to 44100.

Several cases must stay as they are. With no current device there is nothing to inspect, so the helper returns at once, which matters on machines without audio hardware. A device whose rate is within the limits, both ends included, is not reopened. A device offering only 16000 Hz has no candidate and keeps running at that rate. If the device refuses the new setup, `setAudioDeviceSetup` returns an error text and may leave no device open, so I ask for the setup that worked before. An output at an awkward rate is better than none, because the user can still go and change it.

I copy the opened setup and change only its `sampleRate`, so the device names, channels and requested buffer size carry over. Both calls pass `false` for `treatAsChosenDevice`, since this is a correction by the application and not a choice made by the user. Whether the saved state later records the new rate depends on when the device manager refreshes it, which I would still check. Either outcome is harmless: a saved unserved rate simply goes through the same correction at the next launch.

A test should pin down the choice of rate: the two lists above, a list with no served rate, and the boundaries 32000 and 196000 counting as served. Covering the reopening would take a fake device type that opens at 16000 Hz, plus a variant that refuses 48000 Hz to exercise the way back. Tests that call `prepareToPlay` directly with 44100 or 48000 Hz are unaffected, because that method gains only a comment.

@@ -1,10 +1,57 @@
 #include "AudioHost.h"
 #include "OutputDevice.h"
+#include "Varnel.h"
+
+#include <cmath>
+
+namespace
+{
+// The rate aimed at when the device's own is one the engines refuse: it carries the whole
+// audible band without the cost of the higher rates.
+constexpr double usualRate = 48000.0;
+
+bool enginesServe (double rate) noexcept
+{
+    return rate >= (double) varnelLowestSampleRate && rate <= (double) varnelHighestSampleRate;
+}
+
+// Of the offered rates that the engines serve, the one nearest to usualRate, if there is any.
+std::optional<double> bestServedRate (const juce::Array<double>& offered)
+{
+    std::optional<double> best;
+    for (const double rate : offered)
+        if (enginesServe (rate) && (! best.has_value() || std::abs (rate - usualRate) < std::abs (*best - usualRate)))
+            best = rate;
+    return best;
+}
+
+// Reopens a device running at a rate the engines refuse at one they serve, when it offers any.
+// A device that will not open that way is opened again as it was.
+void moveToServedRate (juce::AudioDeviceManager& devices)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr || enginesServe (device->getCurrentSampleRate()))
+        return;
+
+    const auto served = bestServedRate (device->getAvailableSampleRates());
+    if (! served.has_value())
+        return;
+
+    const auto opened = devices.getAudioDeviceSetup();
+    auto wanted = opened;
+    wanted.sampleRate = *served;
+    // Not the user's choice, so neither setup is treated as a chosen one.
+    if (devices.setAudioDeviceSetup (wanted, false).isNotEmpty())
+        devices.setAudioDeviceSetup (opened, false);
+}
+}
 
 AudioHost::AudioHost (const juce::File& deviceStateFile)
 {
     const auto deviceState = juce::parseXML (deviceStateFile);
     deviceManager.initialise (0, 2, deviceState.get(), true);
+    // Before the callback is added, so that prepareToPlay first hears the rate settled on.
+    moveToServedRate (deviceManager);
     deviceManager.addAudioCallback (&sourcePlayer);
     sourcePlayer.setSource (this);
     // Every MIDI input can drive the commands (see MidiMapping).
@@ -50,7 +97,8 @@
     samplePlayer.reserveBlocks (std::max (outputs, 1), 2 * samplesPerBlockExpected);
 
     // The sample is kept at the device rate: the message thread loads it again when the rate
-    // differs from the one it was loaded at.
+    // differs from the one it was loaded at. The engines may refuse this rate: the device opened
+    // at launch is moved to one they serve if it can be, a device chosen later is left as chosen.
     rate = sampleRate;
     started = true;
 }
